Several mapper tests hide the cause when something goes wrong. Some index a polygon's vertex list, the cluster list or a corner loop without first making sure it is long enough, so a short list shows up as a confusing follow-on result or even as a check that holds by accident. The coordinate lookup answers (-1, -1) without saying that the corner is missing, and the topology comparison does not say which mesh failed. Make these tests stop or report at the real cause, with messages that name it. Keep everything they check today.

These tests compare the mapper's tables with small models, and most of the comparisons are sound. The weakness is in what happens when the mapper is wrong. A few places read an entry before anything has established that the entry exists, and a few others report a difference without saying what it belongs to. I want the first failure in the log to be the real one.

The clearest case is the check that polygon 1 lists five entries with the first repeated at the end. The length is checked with EXPECT_EQ, so the test goes on after a mismatch and compares list[0] with list[4]. DynArray sends an index out of range to the assertion report and, if the report returns, yields slot 0 of the buffer. With a list of four entries, list[4] is therefore list[0], and the comparison holds for any contents. The length check still fails if GetPolygon answers 4, but the closing check has stopped meaning anything.

There is a narrower variant as well: GetPolygon could answer 5 while the list holds four entries. Neither comparison would then object, and only the assertion report would give a hint. So I make the length check fatal and also assert list.GetAmount() before the closing comparison. For a correct quad both numbers are 5 and the comparison runs exactly as it does now.

The test about dropping automatic clusters has the same hazard with a worse effect. After Recluster it stores a new ClusterResult in Clusters[0] and another in Clusters[1], relying on there being two entries. If no automatic cluster is made, Clusters[1] falls back to entry 0, and the second assignment overwrites the first pointer, which is then lost. Any later failure would describe a state that the test itself produced. Asserting an amount of 2 before the assignments turns this into one plain message about the cluster count.

In the test that writes coordinates, uvOf starts from (-1, -1) and returns that pair when the polygon has no corner at the vertex. An expectation of (0.5, 1.0) for polygon 0 at vertex 4 then fails with (-1, -1) on the other side, which looks like a wrong coordinate rather than a missing corner. I add a found flag and an EXPECT_TRUE whose message says, in that example, that polygon 0 has no corner at vertex 4. The returned pair stays (-1, -1), so the calling check fails as before, now with the reason beside it.

The same lambda indexes Corners with whatever number the polygon names. I test the number against the range of the table first and report the polygon, the number and the table's size when it lies outside. With a table of 7 corners and an entry of 9, the log says that polygon 1 names corner 9 of 7. The lambda returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE and a non-fatal expectation suit it, and the walk simply moves on to the next entry.

The test for a polygon that keeps its corners reads entry 1 of a loop it has just fetched, and that loop is a std::vector. If the loop were empty, the read would be undefined behaviour, possibly a crash that takes the remaining tests with it. I keep the loop in oldLoop and assert its size of 5 before reading the old coordinate, which matches the assertion already made on the loop after the write. The range check on the new loop covers only the upper bound, so an entry of -1 passes it and is then used as an index. I add the lower bound, and both messages give the entry's place in the loop.

The topology test runs over a torus, a cube and a strip, but a failure prints only the polygon number. Polygon 3 exists in all of them, so the number does not identify the mesh. I pair each mesh with a name and open a SCOPED_TRACE at the start of each round. Splitting the test into a parameterised suite would also give names, but it would change how the test is listed and move far more code than the problem deserves.

That test also compares the mapper's answer with a walk of PolyVerts, and two empty lists are equal. If a polygon were absent from both, the comparison would succeed on nothing. All the meshes consist of quads, so I expect the walk to give 5 entries. This one stays non-fatal: the code that follows handles a short walk safely, and the later meshes, which are already allocated when the loop starts, still reach Mapped, which probably frees them while building.

None of the existing comparisons is dropped or loosened, and the new ones rest on facts the tests already use: quads with a closing repeat, and one user cluster plus one automatic cluster. To confirm the messages are useful, it is enough to give one expectation a vertex the polygon lacks and read the output.

@@ -63,7 +63,10 @@
   DynArray<int32_t, 15> list;
   // Four corners and the first one again, so that each pair of neighbours in the list is an edge,
   // the closing one included.
-  EXPECT_EQ(mapper.GetPolygon(1, list), 5);
+  ASSERT_EQ(mapper.GetPolygon(1, list), 5);
+  // The list itself must be as long as the answer says. An index past its end can yield entry 0, and
+  // the comparison below would then hold for any list.
+  ASSERT_EQ(list.GetAmount(), 5);
   EXPECT_EQ(list[0], list[4]);
   // The shared edge (1, 4) lists both polygons; a border edge one.
   EXPECT_EQ(mapper.EdgePolys.Count(UniKey2<>(1, 4)), 2);
@@ -141,6 +144,9 @@
   mp.Clusters.Add(UvCluster{3, 1, nullptr});
   mp.UserSeeds = 1;
   mp.Recluster();
+  // Without an automatic cluster, Clusters[1] could yield entry 0 and the second result would replace
+  // the first.
+  ASSERT_EQ(mp.Clusters.GetAmount(), 2) << "expected the user's cluster and one automatic cluster";
   // Entry 0 is the user's and entry 1 automatic. The mapper owns both results, so the test never
   // deletes them.
   mp.Clusters[0].Result = new ClusterResult;
@@ -307,15 +313,27 @@
   for (int r : {1, 2, 5, 6, 1}) mp.PolyUVs.Add(UniKey1(1), r);
   mp.WriteUVsToModel(m.model);
 
-  // Looks up the coordinates a polygon has at a vertex, or (-1, -1) if it has no corner there.
+  // Looks up the coordinates a polygon has at a vertex. If it has no corner there, that is reported
+  // as a failure of its own and the answer is (-1, -1).
   // Going by the vertex keeps the checks free of how the corners are numbered after the write.
   auto uvOf = [&](int polygon, int vertex) {
     std::pair<float, float> out{-1, -1};
+    bool found = false;
     ForEachOfKey(m.model.PolyCorners, UniKey1(uint32_t(polygon)), [&](auto& el) {
-      const CornerRecord& c = m.model.Corners[el.value];
-      if (c.PosIndex == vertex) out = {c.U, c.V};
+      const int32_t corner = el.value;
+      if (corner < 0 || corner >= m.model.Corners.GetAmount()) {
+        ADD_FAILURE() << "polygon " << polygon << " names corner " << corner << " of "
+                      << m.model.Corners.GetAmount();
+        return true;
+      }
+      const CornerRecord& c = m.model.Corners[corner];
+      if (c.PosIndex == vertex) {
+        out = {c.U, c.V};
+        found = true;
+      }
       return true;
     });
+    EXPECT_TRUE(found) << "polygon " << polygon << " has no corner at vertex " << vertex;
     return out;
   };
   EXPECT_EQ(uvOf(0, 4), (std::pair<float, float>{0.5f, 1.0f}));
@@ -342,21 +360,34 @@
   for (int r : {0, 1, 2, 3, 0}) mp.PolyUVs.Add(UniKey1(0), r);
   // Read before the write, which may renumber the corners. The place in the loop, 1, is what stays
   // comparable.
-  const float oldU = m.model.Corners[model_test::Loop(m.model, 1)[1]].U;
+  const std::vector<int32_t> oldLoop = model_test::Loop(m.model, 1);
+  ASSERT_EQ(oldLoop.size(), 5u) << "before the write";
+  const float oldU = m.model.Corners[oldLoop[1]].U;
   mp.WriteUVsToModel(m.model);
   const std::vector<int32_t> loop = model_test::Loop(m.model, 1);
-  ASSERT_EQ(loop.size(), 5u);
+  ASSERT_EQ(loop.size(), 5u) << "after the write";
   // The kept polygon must name corners that still exist in the rewritten table.
-  for (int32_t c : loop) ASSERT_LT(c, m.model.Corners.GetAmount());
+  for (size_t k = 0; k < loop.size(); ++k) {
+    ASSERT_GE(loop[k], 0) << "entry " << k << " of the loop";
+    ASSERT_LT(loop[k], m.model.Corners.GetAmount()) << "entry " << k << " of the loop";
+  }
   EXPECT_EQ(m.model.Corners[loop[1]].U, oldU);
 }
 
 TEST(UvMapperTopology, NeighboursAndPolygonListsAgreeWithTheTables) {
   // The mapper answers from flat copies made with it; they must say what walking the tables says.
-  for (comms::cMesh* mesh : {uv_test::MakeTorus(6, 4), model_test::MakeCube(), uv_test::MakeStrip(4, 2)}) {
+  struct NamedMesh {
+    const char* name;
+    comms::cMesh* mesh;
+  };
+  for (const NamedMesh& tested : {NamedMesh{"torus", uv_test::MakeTorus(6, 4)},
+                                  NamedMesh{"cube", model_test::MakeCube()},
+                                  NamedMesh{"strip", uv_test::MakeStrip(4, 2)}}) {
+    // The polygon numbers in the messages below mean little without the mesh they belong to.
+    SCOPED_TRACE(tested.name);
     // The torus and the cube are closed, so every edge has a polygon across it; the strip has
     // borders, where the neighbour list must skip an edge.
-    Mapped m(mesh);
+    Mapped m(tested.mesh);
     DynArray<int32_t, 15> list;
     DynArray<UvNeighbour, 15> around;
     for (int32_t p = 0; p < m.mapper.PolygonCount(); ++p) {
@@ -365,6 +396,9 @@
         walked.push_back(el.value);
         return true;
       });
+      // All three meshes are made of quads. Without this, a polygon missing from the table and from
+      // the mapper's answer would compare equal as two empty lists.
+      EXPECT_EQ(walked.size(), 5u) << "entries in the table for polygon " << p;
       m.mapper.GetPolygon(p, list);
       EXPECT_EQ(std::vector<int32_t>(list.Values, list.Values + list.GetAmount()), walked) << p;
       std::vector<int32_t> expected;
